The inventory tests leave several documented behaviours unchecked. The open screen's left-hand and worn slots are not exercised, and the check on a second critter would pass even if its held item were not found. Lookup by entry index, a walk that matches a real item kind, a left-hand wield and the reset to the player have no case. Taking armour off is called without looking at the result. Please cover these behaviours so that a regression in any of them fails a test. The program itself should not change, and no existing check should get weaker.

The inventory finders answer from two sources: the marks on the items, or the three slots that an open screen fills. The slot part of the hands test sets only i_rhand, checks that the right hand gives slot_item, and checks that the left hand still gives torch. That proves one slot and one fallback. If inven_left_hand or inven_worn ignored its own slot, nothing here would notice, because i_lhand and i_worn are not filled at this point.

The check on the second critter is also weak. It says only that inven_right_hand(other) is not slot_item. The item in that critter's right hand is made inline, so the test has no name for it and cannot compare against it. If the finder returned null for every critter except inven_dude, EXPECT_NE would still pass. I name the item held and expect exactly that pointer. held and slot_item are two different objects, so the new check implies the old one and nothing is loosened.

With all three slots filled, I also ask for the other critter's left hand and worn item and expect null for both, since held is its single item and carries only the right-hand mark. This pins down that the slots belong to inven_dude alone. Before filling the remaining slots I check that inven_worn(critter) still gives coat, which is the armour counterpart of the existing torch check. The extra slot objects go through keep, as they are in nobody's inventory and need to be freed by the fixture.

inven_index_ptr is documented to give null for a negative index or one past the end. The interesting boundary is a container inside the list, because inven_find_id does go into containers and the index lookup should not. So I build a box holding a bag and a last item, with one more item inside the bag. Index 0 gives the bag and index 1 gives last. Index 2 gives null, whereas a lookup that counted nested items would still have an entry to return there. Index -1 gives null as well.

The walk by kind needs items that have a kind. The existing cursor test builds first and second with make and a bare id, so they probably have no prototype whose type could match, and I would rather not bolt prototypes onto that fixture. The rules world already provides item_proto and give, so the positive case belongs there. I add a rock, a coat and a lamp in that order, which are misc, armour and misc. A walk for kItemMisc should give the rock with the cursor at 0, then skip the coat and give the lamp with the cursor at 2, then give null.

The same list serves the walk without a cursor. Asking for kItemArmor should give the coat even though it is the second entry, which shows that the single step looks past entries of other kinds. Asking for kItemWeapon should give null. I use three different pids on purpose: two identical unmarked items might be merged into one stack when given, and then the expected positions would be wrong. The positions also rely on give appending to an inventory that starts empty, which is probably how it works but is worth confirming when the test first runs.

In the wield test, other replaces rock in the right hand, and then the right hand is emptied. At that moment rock carries neither hand mark, so it is a convenient item for the left hand. I wield it with hand 0 and expect rock on the left while other stays on the right. After the right hand is emptied, the left must still give rock, and inven_unwield with hand 0 then empties it. This catches an implementation that mixes up the two marks or clears both at once, and it needs no new prototype.

The armour part ends by calling inven_apply_armor_change(critter, coat, nullptr) and checks nothing afterwards. The header says that the function moves the bonus by the difference between two armours and that null counts as none, so the armour class has to return to ac. For example, if ac is 5, the existing check sees 12 while the coat is worn, and the new one expects 5 after the call. Under the present lines a call that did nothing would leave 12 and the test would still pass.

inven_reset_dude makes the player the inventory critter and remembers the player's pid. To make the case meaningful I first point inven_dude at another critter and set inven_pid to that critter's pid, so both values have to change. I then expect obj_dude and kPidPlayer. A plain TEST does not have the TearDown that InvenTest uses, so the case puts both globals back itself. Otherwise inven_dude would keep pointing at a player that goes away with the rules world.

I considered extending the fixture to own a rules world, but that would start the whole object system for tests that need only a few bare objects. Two small tests next to the wield test keep the cost where it is needed. The comment above that section describes only wielding, light and armour, so it has to mention the kind walk and the reset too. Everything I call is already declared in the headers that this file includes, so no new include is needed.

@@ -66,8 +66,18 @@
     i_rhand = slot_item;
     EXPECT_EQ(inven_right_hand(critter), slot_item);
     EXPECT_EQ(inven_left_hand(critter), torch);
-    Object* other = keep(holder(11, {make(5, OBJECT_IN_RIGHT_HAND)}));
-    EXPECT_NE(inven_right_hand(other), slot_item);
+    EXPECT_EQ(inven_worn(critter), coat);
+    Object* slot_left = keep(make(21));
+    Object* slot_worn = keep(make(22));
+    i_lhand = slot_left;
+    i_worn = slot_worn;
+    EXPECT_EQ(inven_left_hand(critter), slot_left);
+    EXPECT_EQ(inven_worn(critter), slot_worn);
+    Object* held = make(5, OBJECT_IN_RIGHT_HAND);
+    Object* other = keep(holder(11, {held}));
+    EXPECT_EQ(inven_right_hand(other), held);
+    EXPECT_EQ(inven_left_hand(other), nullptr);
+    EXPECT_EQ(inven_worn(other), nullptr);
 }
 
 TEST_F(InvenTest, FindIdSearchesDepthFirst) {
@@ -80,6 +90,17 @@
     EXPECT_EQ(inven_find_id(box, 7), deep);
     EXPECT_EQ(inven_find_id(box, 8), nullptr);
     EXPECT_EQ(inven_find_id(nullptr, 5), nullptr);
+}
+
+TEST_F(InvenTest, IndexStaysInTheOuterList) {
+    Object* bag = holder(6, {make(7)});
+    Object* last = make(8);
+    Object* box = keep(holder(5, {bag, last}));
+    EXPECT_EQ(inven_index_ptr(box, 0), bag);
+    EXPECT_EQ(inven_index_ptr(box, 1), last);
+    // The bag's own item is no entry of the box.
+    EXPECT_EQ(inven_index_ptr(box, 2), nullptr);
+    EXPECT_EQ(inven_index_ptr(box, -1), nullptr);
 }
 
 TEST_F(InvenTest, FindTypeWalksTheListWithItsCursor) {
@@ -102,7 +123,8 @@
 }  // namespace
 
 // Wielding and unwielding on a critter of the rules world: marks, the look,
-// the light item and armour protection.
+// the light item and armour protection. Then the walk by item kind and the
+// reset to the player.
 namespace {
 
 constexpr Pid kHeldRock = 0x50;  // misc item
@@ -138,8 +160,15 @@
     EXPECT_EQ(inven_wield(critter, other, 1, 0), 0);
     EXPECT_EQ(inven_right_hand(critter), other);
     EXPECT_EQ(rock->flags & (OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND), 0);
+    // The left hand fills and empties apart from the right.
+    EXPECT_EQ(inven_wield(critter, rock, 0, 0), 0);
+    EXPECT_EQ(inven_left_hand(critter), rock);
+    EXPECT_EQ(inven_right_hand(critter), other);
     EXPECT_EQ(inven_unwield(critter, 1, 0), 0);
     EXPECT_EQ(inven_right_hand(critter), nullptr);
+    EXPECT_EQ(inven_left_hand(critter), rock);
+    EXPECT_EQ(inven_unwield(critter, 0, 0), 0);
+    EXPECT_EQ(inven_left_hand(critter), nullptr);
 
     // The light item lights its holder; replaced, the player's light goes
     // back to radius 4.
@@ -160,6 +189,40 @@
     EXPECT_EQ(inven_worn(critter), coat);
     EXPECT_EQ(stat_value(critter, STAT_ARMOR_CLASS), ac + 7);
     inven_apply_armor_change(critter, coat, nullptr);
+    EXPECT_EQ(stat_value(critter, STAT_ARMOR_CLASS), ac);
+}
+
+TEST(InvenRules, FindTypeSkipsOtherKinds) {
+    RulesWorld rules;
+    ASSERT_TRUE(rules.ok());
+    ASSERT_NE(rules.item_proto(kHeldRock, kItemMisc), nullptr);
+    ASSERT_NE(rules.item_proto(kLightItem, kItemMisc), nullptr);
+    ASSERT_NE(rules.item_proto(kVest, kItemArmor), nullptr);
+    Object* critter = rules.critter();
+    Object* rock = rules.give(critter, kHeldRock);
+    Object* coat = rules.give(critter, kVest);
+    Object* lamp = rules.give(critter, kLightItem);
+    int cursor = -1;
+    EXPECT_EQ(inven_find_type(critter, kItemMisc, &cursor), rock);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(inven_find_type(critter, kItemMisc, &cursor), lamp);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(inven_find_type(critter, kItemMisc, &cursor), nullptr);
+    EXPECT_EQ(inven_find_type(critter, kItemArmor, nullptr), coat);
+    EXPECT_EQ(inven_find_type(critter, kItemWeapon, nullptr), nullptr);
+}
+
+TEST(InvenRules, ResetMakesThePlayerCurrent) {
+    RulesWorld rules;
+    ASSERT_TRUE(rules.ok());
+    inven_dude = rules.critter();
+    inven_pid = inven_dude->pid;
+    inven_reset_dude();
+    EXPECT_EQ(inven_dude, obj_dude);
+    EXPECT_EQ(inven_pid, kPidPlayer);
+    // The player goes with the rules world.
+    inven_dude = nullptr;
+    inven_pid = -1;
 }
 
 }  // namespace
